When the accounting table exported as .xlsx is printed, its sixteen columns spill over several portrait pages, the headings appear only on the first row's page, and the pages are not numbered. Bookkeepers file these printouts, so the sheet should print legibly on landscape A4, one page wide, with headings and page numbers on every page.

In `write_xlsx` the sheet gets its column widths from `ACC_WIDTHS`, a frozen first row, and then the headings from `ACC_COLS`. `worksheet_freeze_panes` only helps on screen and has no effect on paper. Nothing at this point sets up the page, so the library defaults apply: portrait, full scale, the printer's own paper size, no repeated rows and no footer. The sixteen widths add up to 217 characters, which is far more than one portrait page holds. A table of three documents therefore already breaks across sheets, and a long table loses its headings after the first page down.

I want to put the page settings in one small helper next to `fail_xlsx` and call it right after the panes are frozen. It sets landscape and A4, fits the sheet to one page across with an open number of pages down, repeats row 0 and adds a centred footer. The height passed to `worksheet_fit_to_pages` has to be 0, because a value of 1 would squeeze a long table onto a single unreadable page. Narrowing the columns instead would cut off names on screen, and it would still not bring the headings back on later pages. The .xls writer is a separate matter, since `XlsSheet` carries only a name, widths and rows and so has no place for page settings.

`worksheet_repeat_rows` and `worksheet_set_footer` both return an `lxw_error`. The helper returns the first failure, and the existing `check` lambda records it in the same way as a column width error. The settings write no cell, so they do not disturb the ascending row order that the heading and document rows follow, and a program that reads the cells gets the same values. The footer text is constant, so equal input should still give equal files.

With the new settings, three documents print on one landscape page with the footer "Стр. 1 от 1". A table of several hundred documents runs to as many pages as its rows need, each starting with the headings and carrying its own number and the total. A run with no exportable documents prints just the heading row. A test should open the sheet's XML and pin down the landscape orientation, paper size 9, a fit height of 0 and the footer, and check that the workbook defines row 1 as its print title. It should also confirm that the cell values are unchanged.

@@ -81,6 +81,23 @@
                       ")");
 }
 
+// A4 in the workbook format's numbering of paper sizes.
+constexpr std::uint8_t PAPER_A4 = 9;
+
+// Page settings for a printed table: landscape A4 with all columns on one page across, the
+// headings repeated on every page and the pages numbered. No cell is written here, so programs
+// that read the table are not affected.
+lxw_error set_print_layout(lxw_worksheet* ws) {
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, PAPER_A4);
+    // One page across; 0 leaves the number of pages down to the number of rows.
+    worksheet_fit_to_pages(ws, 1, 0);
+    const lxw_error err = worksheet_repeat_rows(ws, 0, 0);
+    if (err != LXW_NO_ERROR) return err;
+    // &C centres the text, &P is the page and &N the number of pages.
+    return worksheet_set_footer(ws, "&CСтр. &P от &N");
+}
+
 // The workbook is written to tmp, while target only names the file in error messages. Cell errors
 // are collected during the loop and thrown after the workbook is closed.
 void write_xlsx(const std::vector<run::FileResult>& results, const fs::path& target,
@@ -117,6 +134,7 @@
         check(worksheet_set_column(ws, c, c, ACC_WIDTHS[c], nullptr));
     }
     worksheet_freeze_panes(ws, 1, 0);
+    check(set_print_layout(ws));
     for (lxw_col_t c = 0; c < ACC_COLS.size(); ++c) {
         check(worksheet_write_string(ws, 0, c, std::string(ACC_COLS[c]).c_str(), header));
     }
